The typedef tests load their records only through SetTypedefList and SetNameMap. CTypeInfo can also read a caller's typedef lists and name map in place, and the header promises the same answers. These tests never check that promise.

Run the existing typedef cases for copied tables, for one viewed list and for records divided over two viewed lists. Also cover lookup by alias, records appended after loading, setters called over an earlier load, and the declared type of a variable whose type is a typedef. Expected texts stay as they are. A wrong search order or a stale view would otherwise go unnoticed.

TypedefFixture is a plain fixture whose SetUp hands five records to info.SetTypedefList. The chain test replaces that list through the same setter, and the name map test calls info.SetNameMap. Every typedef answer checked here therefore comes from tables that the object has copied into itself.

CTypeInfo has a second way in. ViewTypedefLists takes one or two lists by reference, ViewNameMap takes the multimap, and both read the caller's records where they lie. The header says that each view stands for the matching setter, that the first list is searched before the second, and that a setter drops a view. None of that is exercised by the present typedef tests.

The gap matters because the two paths can fail differently. A copied list cannot be searched in the wrong order relative to another list, and it cannot go stale when its owner grows the original. A viewed list can do both, and the result would be a wrong type text, not a crash, which is the sort of error that is hard to trace back from a caller.

The simplest remedy would be a handful of separate tests for the views with a few names each. I prefer not to do that, because the existing tables already say what ResolveTypedef and GetUltimateType owe for pointers, dimensions, qualifiers and unknown names. A second, shorter table would repeat some of those expectations and leave out others, and the two would drift apart. Making the fixture a value-parameterised one lets the same tables judge each way of loading.

The parameter has three values: the setters, one viewed list, and the same records cut into two viewed lists. Two small loaders in the fixture, one for typedefs and one for the name map, turn the parameter into the right call, so a test body says what it loads and not how. The name map has no two-part form, so both view modes use ViewNameMap for it.

The place of the cut is deliberate. With five records the first list takes three, namely "UINT" as "unsigned int", "PSTR" and "Buf". The second list takes "Grid" and the repeated "UINT" as "unsigned long". At present ResolveTypedef("UINT") gives "unsigned int" because the first record of one copied list wins. In the split mode the same answer also needs the first list to be searched before the second, since the opposite order would give "unsigned long".

"Grid" shows the other half of the same question. Its record now lies only in the second list, so "int *[3]" comes out of ResolveTypedef in the split mode only if that list is searched at all. An implementation that forgot the second list would hand back "Grid" unchanged, and the existing expectation would catch it without a new line in the table.

The chain test gains something from this as well. With "A" and "B" as the only two records, the split puts one in each list, so the step from "A" to "B" and back crosses between them. The expected texts, "B" after one call and "A" after two, do not depend on the mode. A lookup still takes one step per call.

Views bring a lifetime rule: the caller keeps the tables alive while it asks. For that reason the vectors and the multimap become fixture members and not locals of a loader, and they are declared before info, so that they are destroyed after it. Temporary lists passed to the loaders are copied or moved into those members before any view is taken.

Appending after the load deserves its own test. The header says that a viewed list counts the records it held when viewed, as a copy would. Pushing a "Late" record onto both vectors after SetUp must leave "Late" unresolved in each mode, while "UINT" and "Grid" still answer. Since push_back may move the storage of a vector, the known names also check that the view follows the vector and not an old address. I make no such check for the name map, because the header promises the count only for lists.

Dropping a view is the next case. After the fixture has loaded its records, SetTypedefList with a single "UINT" meaning "short" has to win, and "Grid" has to become unknown, including in the mode where it came from the second list. The same goes for SetNameMap: "size_t" changes from "unsigned long" to "int", and "off_t" is no longer found. Loading through the fixture once more then checks the opposite direction, where a view taken after a setter has to be the one that counts.

FindTypedefByName returns a record and not a text, so it shows directly which record was found. I check the type of "UINT", the pointer mark and dimension of "Grid", the fall back to the name map for "size_t", and a null pointer for "Other". "UINT" is also put in the name map as "short", to show that the lists are asked first here too.

GetDeclaredType joins the typedef lookup with the current variable. For a variable of type "UINT" with dimension "4", GetCurVariantType keeps the alias and gives "UINT[4]", while GetDeclaredType gives "unsigned int[4]", and "a[i]" takes the dimension away and leaves "unsigned int". I leave "PSTR" out of this test, because GetUltimateType writes "char*" where ResolveTypedef writes "char *", and the header does not say which spelling applies here.

There is one visible side effect: each typedef test now runs three times, under names with an instantiation prefix and a Set, View or SplitView suffix. A saved test filter that spells out TypedefFixture names from the start would need a leading wildcard, and whether any build script holds such a filter still has to be checked. The name map, vector and string types are now used directly in the fixture, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,14 @@
 // Type texts of the type module: storage classes, signedness, declarators, typedefs,
-// the current variable, numeric literals and the pointer and array tests.
+// the current variable, numeric literals and the pointer and array tests. The typedef tests run
+// once for each way of loading the records: copied, viewed, and viewed as two lists.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stream/bren_stream.h"
 #include "core/types/type_info.h"
@@ -70,24 +77,71 @@
     for (const auto& c : cases) EXPECT_EQ(info.StripDeclarators(c.in), c.expected) << '"' << c.in << '"';
 }
 
-class TypedefFixture : public ::testing::Test {
+// How a typedef test loads its records. A view stands for the matching setter without a copy, so
+// the answers have to be the same in each case.
+enum class Loading {
+    kSet,        // the setters, which copy
+    kView,       // one viewed typedef list and the viewed name map
+    kSplitView,  // the same, with the typedefs cut into two viewed lists
+};
+
+std::string LoadingName(const ::testing::TestParamInfo<Loading>& way) {
+    if (way.param == Loading::kSet) return "Set";
+    return way.param == Loading::kView ? "View" : "SplitView";
+}
+
+class TypedefFixture : public ::testing::TestWithParam<Loading> {
 protected:
     // This runs on a new fixture object before each test, so a test that loads another list does
     // not affect the rest. "Grid" has both a pointer and a dimension, to fix their order in the
     // resolved text.
     void SetUp() override {
-        info.SetTypedefList({
+        LoadTypedefs({
             Typedef("UINT", "unsigned int"), Typedef("PSTR", "char", "*"),
             Typedef("Buf", "char", "", {"16", "-1"}), Typedef("Grid", "int", "*", {"3"}),
             Typedef("UINT", "unsigned long"),  // only the first record of a name counts
         });
     }
+
+    // When split, the first list takes the larger half. Of the records above, "Grid" and the
+    // repeated "UINT" then lie in the second list.
+    void LoadTypedefs(const std::vector<TypedefData>& records) {
+        const bool split = GetParam() == Loading::kSplitView;
+        const std::size_t cut = split ? (records.size() + 1) / 2 : records.size();
+        typedefs.clear();
+        moreTypedefs.clear();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            (i < cut ? typedefs : moreTypedefs).push_back(records[i]);
+        }
+        switch (GetParam()) {
+            case Loading::kSet: info.SetTypedefList(typedefs); break;
+            case Loading::kView: info.ViewTypedefLists(typedefs); break;
+            case Loading::kSplitView: info.ViewTypedefLists(typedefs, &moreTypedefs); break;
+        }
+    }
+
+    void LoadNameMap(std::multimap<std::string, TypedefData> records) {
+        namedTypedefs = std::move(records);
+        if (GetParam() == Loading::kSet) {
+            info.SetNameMap(namedTypedefs);
+        } else {
+            info.ViewNameMap(namedTypedefs);
+        }
+    }
+
+    // The viewed tables have to outlive the object that reads them, so they stand before it.
+    std::vector<TypedefData> typedefs;
+    std::vector<TypedefData> moreTypedefs;
+    std::multimap<std::string, TypedefData> namedTypedefs;
     CTypeInfo info;
 };
+
+INSTANTIATE_TEST_SUITE_P(EachLoading, TypedefFixture,
+                         ::testing::Values(Loading::kSet, Loading::kView, Loading::kSplitView), LoadingName);
 
 // The resolved text is the type, a blank, the declarator and then the dimensions, as "int *[3]"
 // for "Grid". An unknown name comes back, though still stripped of leading blanks.
-TEST_F(TypedefFixture, ResolveTypedefFollowsOneLevel) {
+TEST_P(TypedefFixture, ResolveTypedefFollowsOneLevel) {
     const TextCase cases[] = {
         {"UINT", "unsigned int"}, {"static const UINT", "unsigned int"},
         {"PSTR", "char *"},       {"Buf", "char[16][]"},
@@ -99,8 +153,8 @@
 
 // A and B name each other, so a lookup that followed the chain to its end would never finish. Each
 // call takes one step, and a caller that wants more has to bound its own loop.
-TEST_F(TypedefFixture, ResolveTypedefDoesNotChaseChains) {
-    info.SetTypedefList({Typedef("A", "B"), Typedef("B", "A")});
+TEST_P(TypedefFixture, ResolveTypedefDoesNotChaseChains) {
+    LoadTypedefs({Typedef("A", "B"), Typedef("B", "A")});  // one in each list when split
     EXPECT_EQ(info.ResolveTypedef("A"), "B");
     EXPECT_EQ(info.ResolveTypedef(info.ResolveTypedef("A")), "A");
 }
@@ -108,7 +162,7 @@
 // The declarator is split off, the base looked up, and the rest put back, so "UINT *p" keeps its "
 // *p". "PSTR" gives "char*" here but "char *" from ResolveTypedef, so results of the two should be
 // compared with TypeTextsEqual and not as strings.
-TEST_F(TypedefFixture, GetUltimateType) {
+TEST_P(TypedefFixture, GetUltimateType) {
     const struct {
         const char* in;
         int keep;
@@ -132,15 +186,67 @@
 
 // A multimap keeps equal keys in the order of insertion, so the first "size_t" record, "unsigned
 // long", is the one that answers.
-TEST_F(TypedefFixture, GetUltimateTypeFallsBackToTheNameMap) {
-    std::multimap<std::string, TypedefData> byName;
-    byName.insert({"size_t", Typedef("size_t", "unsigned long")});
-    byName.insert({"size_t", Typedef("size_t", "unsigned int")});
-    byName.insert({"UINT", Typedef("UINT", "short")});
-    info.SetNameMap(byName);
+TEST_P(TypedefFixture, GetUltimateTypeFallsBackToTheNameMap) {
+    LoadNameMap({{"size_t", Typedef("size_t", "unsigned long")},
+                 {"size_t", Typedef("size_t", "unsigned int")},
+                 {"UINT", Typedef("UINT", "short")}});
     EXPECT_EQ(info.GetUltimateType("size_t", 0), "unsigned long");
     EXPECT_EQ(info.GetUltimateType("UINT", 0), "unsigned int");  // the list comes first
     EXPECT_EQ(info.ResolveTypedef("size_t"), "size_t");          // the name map is not read there
+}
+
+// The record itself comes back, from the lists first and then from the name map.
+TEST_P(TypedefFixture, FindTypedefByName) {
+    LoadNameMap({{"size_t", Typedef("size_t", "unsigned long")}, {"UINT", Typedef("UINT", "short")}});
+    const TypedefData* found = info.FindTypedefByName("UINT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "unsigned int");
+
+    found = info.FindTypedefByName("Grid");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fixedText, "*");
+    EXPECT_EQ(found->firstList, std::vector<std::string>{"3"});
+
+    found = info.FindTypedefByName("size_t");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "unsigned long");
+
+    EXPECT_EQ(info.FindTypedefByName("Other"), nullptr);
+}
+
+// A view counts the records that its list held when viewed, as a copy does. The known names still
+// have to answer afterwards, although the vectors may have moved their storage.
+TEST_P(TypedefFixture, RecordsAppendedAfterLoadingStayUnseen) {
+    typedefs.push_back(Typedef("Late", "long"));
+    moreTypedefs.push_back(Typedef("Late", "short"));
+    EXPECT_EQ(info.ResolveTypedef("Late"), "Late");
+    EXPECT_EQ(info.FindTypedefByName("Late"), nullptr);
+    EXPECT_EQ(info.ResolveTypedef("UINT"), "unsigned int");
+    EXPECT_EQ(info.ResolveTypedef("Grid"), "int *[3]");
+}
+
+// The last load counts: a setter drops a view, both lists of it, and a later view hides what a
+// setter has copied.
+TEST_P(TypedefFixture, LastLoadReplacesTheEarlierOne) {
+    LoadNameMap({{"size_t", Typedef("size_t", "unsigned long")}, {"off_t", Typedef("off_t", "long")}});
+    info.SetTypedefList({Typedef("UINT", "short")});
+    info.SetNameMap({{"size_t", Typedef("size_t", "int")}});
+    EXPECT_EQ(info.ResolveTypedef("UINT"), "short");
+    EXPECT_EQ(info.ResolveTypedef("Grid"), "Grid");
+    EXPECT_EQ(info.GetUltimateType("size_t", 0), "int");
+    EXPECT_EQ(info.GetUltimateType("off_t", 0), "off_t");
+
+    LoadTypedefs({Typedef("UINT", "long"), Typedef("Grid", "char")});
+    EXPECT_EQ(info.ResolveTypedef("UINT"), "long");
+    EXPECT_EQ(info.ResolveTypedef("Grid"), "char");
+}
+
+// GetCurVariantType keeps the alias as declared, GetDeclaredType looks it up.
+TEST_P(TypedefFixture, GetDeclaredTypeResolvesTheBaseType) {
+    info.SetCurVariant(Variable("UINT", "", {"4"}));
+    EXPECT_EQ(info.GetCurVariantType(""), "UINT[4]");
+    EXPECT_EQ(info.GetDeclaredType(""), "unsigned int[4]");
+    EXPECT_EQ(info.GetDeclaredType("a[i]"), "unsigned int");
 }
 
 // A subscript in the argument takes the last dimension away: for {"3", "-1"} the full type is
